The figure beside a player's statistics animates at a pace that depends on the frame rate. Its step is meant to come every 0.12 seconds, but at 60 frames a second it comes every 8 frames, about 0.133 seconds, and below about 8 frames a second it falls far behind. It should keep its designed pace on slow and fast machines alike, and hold its frame while the frame rate is not positive. The piece-weights figure must look and move as it does now. The two drawing routines also repeat the same per-frame sequence, which should exist once.

DrawCharacterPanel paces the figure with characterPanelTimer. Each frame adds kPanelStep / g_frameRate, and once the sum reaches kPanelLength the code calls AnimateSprite once and sets the timer to 0.0f. Two things go wrong there. Whatever the timer holds beyond 0.12 is thrown away, so each step really lasts a whole number of frames, rounded up. And there is at most one step per frame, so a frame longer than 0.12 seconds can never catch up.

At 60 frames a second the timer grows by about 0.0167. After 7 frames it holds about 0.1167, which is short of the length. After 8 frames it holds about 0.1333, so the figure steps and the extra 0.0133 is lost. Over 72 frames, which is 1.2 seconds, that makes 9 steps where the design asks for 10. At 5 frames a second each frame adds 0.2, so three frames give 3 steps, although 0.6 seconds should hold 5. The error therefore varies from machine to machine, and raising or lowering kPanelLength cannot correct it.

The cure is to keep the remainder and to allow several steps in one frame. SpriteSteppers.h already offers this in StepAccumulateF: it adds speed / g_frameRate to a float carry, returns the whole units and leaves the fraction. It also treats a carry within a small tolerance of the next unit as having reached it, which matters when a step falls exactly on a frame boundary. A hand-written subtraction loop on the timer would need its own answer to that rounding and its own guard against an infinite increment, so I prefer the existing counter.

StepAccumulateF counts in units, whereas characterPanelTimer is documented in Game.h as seconds. I do not want that description to become false, so StepOnPanelTimer divides the timer by kPanelLength before the call and multiplies the carry by it afterwards. The speed is kPanelRate, the reciprocal of kPanelLength, about 8.33 steps a second. kPanelStep has the value 1.0 and only says that a second is a second, so it can go once the rate is expressed this way.

With the same inputs, 60 frames a second brings the carry to about 0.972 after 7 frames and 1.111 after 8. The first step comes on frame 8 as before, but about 0.111 of a step, or 0.0133 seconds, stays in the timer. The second step then comes on frame 15 instead of frame 16, and 72 frames give 10 steps. At 5 frames a second the first three frames make 1, 2 and 2 steps, which is the 5 that the elapsed time calls for.

Another route would be to give the panel figure a sprite rate and let AdvanceSpriteAnimation pace it, as AnimateCharacterSprite does. SetSpriteRate takes an int, so 8.33 would be cut to 8. More importantly, both routines draw from the same characterSprites, so a rate written for the panel would also change the figure that the piece-weights page shows. Keeping the panel on its own timer leaves that page's pace alone.

Most of the two drawing routines is the same sequence: rebuild stale figures, place the figure, step its phase, advance its pose, animate it, and draw it 6 by 5 units large. Only the place, the piece type and the pacing differ. The stale check is the part I least want duplicated, because the figures are shallow copies and drawing one after its tile set is gone would read surfaces that no longer exist. I put the sequence into RunFigure, with a FigurePlace for the position and unit and an optional timer pointer. A null timer means the sprite's own rate, so AnimateCharacterSprite makes the same calls in the same order as now.

The null playfield cases need care. AnimateCharacterSprite still draws without a playfield and just skips the pose, so RunFigure keeps that condition. DrawCharacterPanel returns after the numbers when there is no playfield. Its stale check stands before that return today, but FiguresStale gives 0 for a null field, so moving the check behind the return loses nothing. The panel still calls PlaceFigures after drawing, so the figures go back to their panel places.

Two extremes behave differently or need a bound. With a frame rate of zero the present sum becomes infinite, and the figure steps on every frame. StepAccumulateF returns 0 for a rate that is not positive, so the figure holds its frame instead, which is the sensible reading of no elapsed time. After a very long frame the step count could be large, so I cap it at kAnimationStepLimit, which is 64 and the same limit that AdvanceSpriteAnimation observes. At 0.12 seconds a step, that bound matters only for a frame of more than about 7.7 seconds.

A test should fix g_frameRate, start characterPanelTimer at 0 and draw the panel repeatedly, counting animation steps: 10 in 72 frames at 60 frames a second, and 5 in 3 frames at 5. A frame rate of 0 should give none. It is also worth checking that the timer stays below kPanelLength after a step. The signatures and the return value of 1 stay as they are, so PieceWeightsPage.cpp, which calls AnimateCharacterSprite, needs no change. How the animation sequences look when two steps land in one frame still has to be checked on screen at a low frame rate, but the other figure's stepper already allows that.

@@ -2,8 +2,11 @@
 // on the piece-weights page and on the character panel beside a player's statistics.
 //
 // The figures are shallow copies of the playfield's characters, so they must never outlive the
-// surfaces they show: every LoadTileSet and FreeTileSet sets g_panelTileSet to -1, and both drawing
-// routines rebuild the figures before they draw whenever it no longer names the playfield's set.
+// surfaces they show: every LoadTileSet and FreeTileSet sets g_panelTileSet to -1, and RunFigure,
+// through which both drawing routines draw, rebuilds the figures first whenever it no longer names
+// the playfield's set.
+//
+// The page's figure is animated at its sprite's own rate, the panel's on characterPanelTimer.
 #include <algorithm>
 
 #include "Blitters.h"
@@ -28,9 +31,9 @@
 constexpr float kFigureX = 20.0f, kFigureY = 100.0f, kFigureUnit = 20.0f;
 constexpr float kPanelPlaceY[kGameCharacterSprites] = {100.0f, 170.0f, 240.0f, 310.0f, 380.0f, 450.0f, 520.0f};
 constexpr int kFigureWidthUnits = 6, kFigureHeightUnits = 5;
-// The panel figure's animation: one step each time the timer, growing by kPanelStep a second,
-// reaches kPanelLength.
-constexpr float kPanelStep = 1.0f, kPanelLength = 0.12f;
+// The panel figure's animation: one step every kPanelLength seconds, which is kPanelRate steps a
+// second whatever the frame rate.
+constexpr float kPanelLength = 0.12f, kPanelRate = 1.0f / kPanelLength;
 
 int FiguresStale(const CPlayfield* field) { return field && field->TileSet != g_panelTileSet; }
 
@@ -41,6 +44,36 @@
 }
 
 int ClampedType(int type) { return std::clamp(type, 0, kGameCharacterSprites - 1); }
+
+// Where a figure stands and the side of one of its units, in back-buffer pixels.
+struct FigurePlace {
+  int x, y, unit;
+};
+
+// Steps the animation once for each kPanelLength that has passed on the timer (in seconds), which
+// keeps the rest for the next frame; at most kAnimationStepLimit steps a frame.
+void StepOnPanelTimer(Sprite* figure, float* timer) {
+  float carry = *timer / kPanelLength;
+  const int steps = std::min(StepAccumulateF(kPanelRate, &carry), kAnimationStepLimit);
+  *timer = carry * kPanelLength;
+  for (int k = 0; k < steps; ++k) AnimateSprite(figure);
+}
+
+// One frame of the figure of a piece type: rebuilt if stale, walking and idling, animated on the
+// timer (null: at the sprite's own rate) and drawn at its place.
+void RunFigure(CGame& game, CPlayfield* field, int type, const FigurePlace& place, float* timer) {
+  if (FiguresStale(field)) game.BuildCharacterSprites(0);
+  CharacterSprite& figure = game.characterSprites[ClampedType(type)];
+  SetSpritePosition(&figure.sprite, place.x, place.y);
+  StepCharacterPhase(&figure, ReadTimeStampValue());
+  if (field) field->AdvanceCharacterPose(&figure.sprite);
+  if (timer)
+    StepOnPanelTimer(&figure.sprite, timer);
+  else
+    AdvanceSpriteAnimation(&figure.sprite, 0);
+  DrawSpriteStretched(&figure.sprite, kFigureWidthUnits * place.unit, kFigureHeightUnits * place.unit,
+                      g_backBuffer, 0);
+}
 
 }  // namespace
 
@@ -62,13 +95,7 @@
 }
 
 int CGame::AnimateCharacterSprite(int type, int x, int y, int unit) {
-  if (FiguresStale(playfield)) BuildCharacterSprites(0);
-  CharacterSprite& figure = characterSprites[ClampedType(type)];
-  SetSpritePosition(&figure.sprite, x, y);
-  StepCharacterPhase(&figure, ReadTimeStampValue());
-  if (playfield) playfield->AdvanceCharacterPose(&figure.sprite);
-  AdvanceSpriteAnimation(&figure.sprite, 0);
-  DrawSpriteStretched(&figure.sprite, kFigureWidthUnits * unit, kFigureHeightUnits * unit, g_backBuffer, 0);
+  RunFigure(*this, playfield, type, {x, y, unit}, nullptr);
   return 1;
 }
 
@@ -76,20 +103,10 @@
   CTextLayer& text = textLayers[kTextMain];
   text.DrawNumber(record.score, Scaled(kScoreX), Scaled(kScoreY), Scaled(kNumberSize), helpTextColour);
   text.DrawNumber(record.rowsCleared, Scaled(kScoreX), Scaled(kRowsY), Scaled(kNumberSize), helpTextColour);
-  if (FiguresStale(playfield)) BuildCharacterSprites(0);
   if (!playfield) return 1;
 
-  CharacterSprite& figure = characterSprites[ClampedType(playfield->CurrentPieceType)];
-  SetSpritePosition(&figure.sprite, Scaled(kFigureX), Scaled(kFigureY));
-  StepCharacterPhase(&figure, ReadTimeStampValue());
-  playfield->AdvanceCharacterPose(&figure.sprite);
-  characterPanelTimer += kPanelStep / g_frameRate;
-  if (characterPanelTimer >= kPanelLength) {
-    AnimateSprite(&figure.sprite);
-    characterPanelTimer = 0.0f;
-  }
-  const int unit = Scaled(kFigureUnit);
-  DrawSpriteStretched(&figure.sprite, kFigureWidthUnits * unit, kFigureHeightUnits * unit, g_backBuffer, 0);
+  const FigurePlace place = {Scaled(kFigureX), Scaled(kFigureY), Scaled(kFigureUnit)};
+  RunFigure(*this, playfield, playfield->CurrentPieceType, place, &characterPanelTimer);
   PlaceFigures(*this);
   return 1;
 }
